When the GOG sign-in fails, or a granted authorisation is lost later, the manager logs one warning and does nothing more, so the player stays signed out until the program restarts. A short network drop can cost the whole session its store connection. While the game runs, the manager should ask for sign-in again in both cases, at widening intervals with an upper limit, and log each new request. A refused repeat should also be tried again later. A successful sign-in, including an offline start, or a shutdown should end the attempts. The existing warnings stay as they are.

At present `OnAuthFailure` and `OnAuthLost` each print one warning and return. Neither records that the player is signed out, and `ImplUpdate` only runs `ProcessData` inside its guard. Once one of those callbacks has arrived, nothing in these functions starts another attempt. A momentary outage at start-up therefore has the same effect as a permanent refusal.

`SignIn` returns before its outcome is known, and the outcome arrives through the authorisation listener, so a retry has to be a fresh `SignIn(0, 0)` call made some time later. I don't want to call it inside the callback. That would start the next attempt the moment the last one failed, and a store that keeps refusing would get a new request on nearly every frame. Instead the callbacks only record when the next attempt is due, and `ImplUpdate` makes the call when that time comes. This keeps the whole mechanism on the main thread and needs no timer or worker.

The wait is measured with `std::chrono::steady_clock`. Counting `Update` calls would be simpler, but the session calls `Update` on every pass of its frame wait, so a count says little about elapsed time. A steady clock is also unaffected when the system time is changed. When no retry is pending, `ImplUpdate` evaluates one false bool and does not read the clock, which keeps an idle call as cheap as the manager's interface promises.

The first wait is 30 seconds, and it doubles after each scheduling up to 480 seconds. Take a store that fails every attempt. Under the present lines, the first failure with reason 2 prints "Failed to sign in GOG; reason 2", and no request follows however long the game runs. Under the new lines the same warning appears, and a new request goes out at the first `Update` at least 30 seconds later. If that fails too, the following waits are 60, 120, 240 and 480 seconds, and after that the wait stays at 480. I set no limit on the number of attempts, because one request every eight minutes is cheap and an outage can last a while.

A lost authorisation goes the same way. Suppose the player signs in, and `OnAuthLost` arrives an hour later. Today that is one warning and the end of it. With the change, the earlier success has already put the wait back to 30 seconds, so the first new request is due 30 seconds after the loss, whatever failures came before the success. If the library recovers by itself in the meantime and reports success, the pending retry is dropped.

Success must cancel the retry before the guarded block in `ImplOnAuthSuccess`, not inside it. `IsLoggedOn` can throw there, and a failed question about the logged-on state should not leave an old retry armed. Success also covers an offline start, and I leave that alone: the store has answered, and offline mode is a valid result that should not cause repeated requests. The repeated `SignIn` can throw as well. Its guard logs the exception and returns false, and I then schedule another attempt, because no callback can be expected for a request that was refused.

`ImplShutdown` has to clear the retry state too. Otherwise an `Update` after shutdown could reach `User()`, which throws in that state, and a later start would inherit a long wait. Clearing it after the listener is deleted means the listener can no longer set it again. The existing warning texts do not change, and the only new text is one line for each repeated request, so the log shows when an attempt was made.

A test can select the `auth-failure` case, start the manager and call `Update`, then check that another immediate `Update` leaves no callback pending. After switching to `online` and letting the first wait pass, one `Update` should make the request and the next should deliver the success. That part takes 30 real seconds, so it probably belongs among the slow tests. It is also worth checking that `Update` after `Shutdown` makes no request, even when a failure came before the shutdown.

@@ -13,6 +13,9 @@
 #include "social/socialAchievements.h"
 #include "social/socialContent.h"
 
+#include <algorithm>
+#include <chrono>
+
 // The credentials come from the build (CMake cache variables ZAN_GOG_CLIENT_ID and
 // ZAN_GOG_CLIENT_SECRET), never from the source.
 #if defined(ZAN_GOG_CLIENT_ID) && defined(ZAN_GOG_CLIENT_SECRET)
@@ -38,6 +41,27 @@
 
 // ImplInit creates this listener and ImplShutdown deletes it; it is null while none is registered.
 static zanSocialManagerGOG::CAuthListener *pListener_Auth = nullptr;
+
+// After a failed sign-in or a lost authorisation ImplUpdate requests the sign-in again. The wait
+// before the request doubles each time one is scheduled, up to the longest wait; a successful
+// sign-in puts it back to the first.
+static constexpr std::chrono::seconds signInRetryFirstWait{30};
+static constexpr std::chrono::seconds signInRetryLongestWait{480};
+
+static bool signInRetryPending = false;
+static std::chrono::seconds signInRetryWait = signInRetryFirstWait;
+static std::chrono::steady_clock::time_point signInRetryTime; // read only while one is pending
+
+static void ScheduleSignInRetry() {
+    signInRetryTime = std::chrono::steady_clock::now() + signInRetryWait;
+    signInRetryWait = std::min(signInRetryWait * 2, signInRetryLongestWait);
+    signInRetryPending = true;
+}
+
+static void ResetSignInRetry() {
+    signInRetryPending = false;
+    signInRetryWait = signInRetryFirstWait;
+}
 
 const char *zanSocial::GGS_ErrorTypeText(int type) {
     switch (type) {
@@ -71,6 +95,8 @@
 }
 
 void zanSocialManagerGOG::CAuthListener::ImplOnAuthSuccess() {
+    // Outside the guard: the retry ends even when a question below throws.
+    ResetSignInRetry();
     // This guard sits inside the one around ProcessData, so an exception here is logged on the
     // spot and does not end the rest of the pass.
     zanSocial::GuardStoreCall(__FILE__, __LINE__, [] {
@@ -88,10 +114,12 @@
 
 void zanSocialManagerGOG::CAuthListener::OnAuthFailure(unsigned reason) {
     zan::cLog->Warning("zanSocialManager: Failed to sign in GOG; reason %u\n", reason);
+    ScheduleSignInRetry();
 }
 
 void zanSocialManagerGOG::CAuthListener::OnAuthLost() {
     zan::cLog->Warning("zanSocialManager: Authorization lost\n");
+    ScheduleSignInRetry();
 }
 
 bool zanSocialManagerGOG::Init() {
@@ -138,6 +166,8 @@
     }
     delete pListener_Auth;
     pListener_Auth = nullptr;
+    // With the listener gone nothing can schedule a retry again before the next Init.
+    ResetSignInRetry();
     zanSocial::cAchievements->Shutdown();
     // Also after a failed Init: whatever the library did start is stopped.
     zanSocial::GuardStoreCall(__FILE__, __LINE__, [] { zanGalaxy::Shutdown(); });
@@ -160,6 +190,18 @@
     // An exception that reaches this guard ends the current pass only; the next Update calls
     // ProcessData again.
     zanSocial::GuardStoreCall(__FILE__, __LINE__, [] { zanGalaxy::ProcessData(); });
+
+    // The clock is read only while a retry is pending, so an idle Update stays cheap.
+    if (!signInRetryPending || std::chrono::steady_clock::now() < signInRetryTime) {
+        return;
+    }
+    signInRetryPending = false;
+    zan::cLog->Printf("zanSocialManager: Requesting the GOG sign-in again\n");
+    // The outcome arrives through the listener; a refused request has none, so the next attempt is
+    // scheduled here.
+    if (!zanSocial::GuardStoreCall(__FILE__, __LINE__, [] { zanGalaxy::User()->SignIn(0, 0); })) {
+        ScheduleSignInRetry();
+    }
 }
 
 const socialAppID_t &zanSocialManagerGOG::GetAppID() {
